The facts about one language version are scattered. A VHDL version has its option value, reader code, sorter mode, dialect name and library directory spread over four tables, and a Verilog version spreads over three. The tables are keyed by different numbers, so adding or checking a version means matching rows by hand, and a missed row shows up only as an internal error or a misfiled library file. Keep these facts together, one entry per version. Conversions, names, library versions and internal error texts must stay as they are. The ordered list's version texts may stay separate.

The file knows each language version by several numbers and texts. For VHDL-1993 these are the option value 57, the reader code 0, the sorter mode 9, the dialect name "VHDL_93" and the directory "1993". Today no place holds these five facts together. kVhdlVersionCodes pairs 57 with 0, kVhdlModes pairs 0 with 9, kModeNames pairs 9 with the name, and kVersionDirectories pairs 0 with the directory.

The two row types make this harder to follow. CODE_OF calls its members from and to, so a row such as {3, 11} does not say that 3 is a reader code and 11 a sorter mode. MODE_NAME has a member called mode, yet in kVersionDirectories that member holds a reader code, while in kModeNames it really holds a sorter mode. Only the comments tell the reader which number is meant.

The practical cost comes when a version is added. A VHDL version needs matching rows in four tables, and a Verilog version needs them in three. If the row in kVhdlModes is forgotten, the option is accepted and the failure comes later, as an internal error in vhdl_sorter_mode. If the row in kVersionDirectories is forgotten, nothing fails at all: collect_std_library_files takes the version directory's name for a library name and files the entry under kAnyVersion.

I therefore want one row type, HDL_VERSION, whose members are option, code, mode, name and directory. Each language gets one table of such rows. Verilog has no version directories, so directory defaults to a null pointer and the Verilog rows leave it out. The comment on the member says that it is for VHDL only, and the loop that compares it walks only the VHDL table, where every row sets it.

I keep the names kVerilogVersionCodes and kVhdlVersionCodes for the two tables, and I keep code_or_internal_error with the same three parameters. Its other callers probably pass one of these tables with an option value, and for them the meaning does not change: the option selects the row and the reader code is the result. New table names would force edits in those callers and gain little.

The lookup needs more flexibility than find_code has, because the same row is now found by option, by code or by mode. A pointer to member expresses this directly. find_version takes the table, the member to compare and the value, and it returns the row or null. version_or_internal_error adds the report for a missing row, and code_or_internal_error becomes a thin wrapper that compares option and returns code. The alternative is a separate search function per key, which would repeat the same loop three times.

I also considered a single table of eight rows for both languages. It does not work without an extra column for the language, because the reader codes overlap: code 0 is Verilog-1995 in one language and VHDL-1993 in the other, and code 3 is SystemVerilog-2009 or VHDL-2008. Two tables keep that distinction in the type of lookup the caller writes, and a VHDL code cannot match a Verilog row by accident.

The sorter modes are different, because they do not overlap between the languages. Verilog uses 1 to 5 and VHDL uses 8, 9 and 11. dialect_name can therefore search the Verilog table first and the VHDL table second without ambiguity. When neither table has the mode, it reports the same text as today, "Unexpected verilog/vhdl version". Modes 6, 7, 10 and 12 have no row in kModeNames now, and they have none in the new tables either.

The table of ordered-list texts, kVhdlVersionTexts, stays on its own. It has a row for dialect 2 with the text "2002", and no option value, sorter mode or directory in these tables belongs to that dialect. Folding it in would need a half-empty row, and code 2 would then be found by vhdl_sorter_mode, which today reports an internal error for it. MODE_NAME stays as its row type, with a comment that describes this one remaining use.

One VHDL example shows that the conversions hold. vhdl_sorter_mode(3) now searches kVhdlModes, finds {3, 11} and returns 11. With the new rows it searches kVhdlVersionCodes by code, finds the row {59, 3, 11, "VHDL_2008", "2008"} and again returns 11. dialect_name(11) then gives "VHDL_2008" in both cases. For vhdl_sorter_mode(2) no row matches before or after, and the report keeps its text "Unexpected VHDL input version.".

On the Verilog side, option value 52 gives reader code 1 from the first row of the present kVerilogVersionCodes, and code 1 gives mode 2, which is "verilog_2001". The new row {52, 1, 2, "verilog_2001"} holds the same chain. I order the Verilog rows by mode, so 53 comes before 52. This cannot change a result, because within each table no two rows share an option, a code or a mode, so the first match is the only match.

The place that needs most care is collect_std_library_files. Its loop now pushes version.mode, which in kVersionDirectories is a reader code. HDL_VERSION also has a member called mode, but there it is the sorter mode. If I changed only the row type, the table name and the compared member, the code would still compile, and ieee/1993/x.vhd would be filed with version 9 instead of 0. The loop must push version.code. For that path the result is then library ieee with version 0, as it is now, and a file in a 2008 directory gets 3.

Nothing outside this file has to change. The analyzer asks for a file's sorter mode and passes it to dialect_name for its trace, the macro set-up calls both sorter mode functions with the project's codes, and the port interface dump walks the standard library tree through collect_std_library_files. All of these functions keep their signatures and results. The new type and the lookup functions sit beside the tables they replace and do not need to be declared anywhere else.

A test should pin down the joins between the columns, because a wrong number in a merged row is the main risk. For each Verilog code from 0 to 4 it can check that the sorter mode is the code plus one, and for VHDL codes 0, 1 and 3 that the modes are 9, 8 and 11, together with the dialect name of each mode. A small tree with 1987, 1993 and 2008 directories and one file directly under a library should give versions 1, 0, 3 and 7. Code 2 for VHDL and mode 10 for dialect_name should still end in an internal error.

@@ -33,61 +33,59 @@
 // The device family whose option values the version arguments are checked against.
 constexpr int kVersionFamily = 72;
 
-// One row of a lookup table: find_code matches a value against from, and the row's to is the
-// result.
-struct CODE_OF {
-  int from;
-  int to;
+// One version of Verilog or VHDL with the numbers and texts it goes by. A lookup finds the row by
+// one member and reads another.
+struct HDL_VERSION {
+  int option;                       // the value of the language's version option
+  int code;                         // the code of the kit's readers
+  int mode;                         // the mode of the file sorter
+  const char* name;                 // the text dialect_name gives
+  const char* directory = nullptr;  // the directory in the standard library tree; VHDL only
 };
 
-// Option values to reader codes.
-constexpr std::array<CODE_OF, 5> kVerilogVersionCodes = {{{52, 1}, {53, 0}, {54, 2}, {55, 3}, {56, 4}}};
-// The VHDL reader codes skip 2. Option values give only 0, 1 or 3, which are the codes that
-// kVhdlModes and kVersionDirectories have rows for.
-constexpr std::array<CODE_OF, 3> kVhdlVersionCodes = {{{57, 0}, {58, 1}, {59, 3}}};
-// Reader codes to sorter modes.
-constexpr std::array<CODE_OF, 5> kVerilogModes = {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}};
-// A VHDL reader code becomes a sorter mode from 8 to 11, inside the 8 to 12 range that
-// vhdl_version_text checks. The Verilog modes, 1 to 5, stay below that range.
-constexpr std::array<CODE_OF, 3> kVhdlModes = {{{0, 9}, {1, 8}, {3, 11}}};
-
-// A code paired with a text. It is used for dialect names, list version texts and the names of the
-// standard tree's version directories.
+constexpr std::array<HDL_VERSION, 5> kVerilogVersionCodes = {{{53, 0, 1, "verilog_95"},
+                                                              {52, 1, 2, "verilog_2001"},
+                                                              {54, 2, 3, "systemverilog_2005"},
+                                                              {55, 3, 4, "systemverilog_2009"},
+                                                              {56, 4, 5, "systemverilog_2012/2017"}}};
+// The reader codes skip 2. The sorter modes lie inside the 8 to 12 range that vhdl_version_text
+// checks, and the Verilog modes stay below it, so a mode belongs to one language only.
+constexpr std::array<HDL_VERSION, 3> kVhdlVersionCodes = {{{58, 1, 8, "VHDL_87", "1987"},
+                                                           {57, 0, 9, "VHDL_93", "1993"},
+                                                           {59, 3, 11, "VHDL_2008", "2008"}}};
+
+// A reader code paired with its text in the ordered list. These texts stay out of HDL_VERSION
+// because VHDL-2002 has one but is no version a project can choose.
 struct MODE_NAME {
   int mode;
   const char* name;
 };
 
-// dialect_name looks sorter modes up here. Modes 6, 7 and 10 have no row and reach the internal
-// error.
-constexpr std::array<MODE_NAME, 8> kModeNames = {{{1, "verilog_95"},
-                                                  {2, "verilog_2001"},
-                                                  {3, "systemverilog_2005"},
-                                                  {4, "systemverilog_2009"},
-                                                  {5, "systemverilog_2012/2017"},
-                                                  {8, "VHDL_87"},
-                                                  {9, "VHDL_93"},
-                                                  {11, "VHDL_2008"}}};
-
 // The sorter's VHDL dialects (reader codes) to the texts of the ordered list.
 constexpr std::array<MODE_NAME, 3> kVhdlVersionTexts = {{{1, "87"}, {2, "2002"}, {3, "2008"}}};
 
-// A linear scan that returns the first row whose from matches, or null when none does; for
-// example, find_code(kVhdlModes, 2) gives null.
+// A linear scan that returns the first row whose key member has the value, or null when none does;
+// for example, no row of kVhdlVersionCodes has the code 2.
 template <size_t N>
-const CODE_OF* find_code(const std::array<CODE_OF, N>& table, int from) {
-  for (const CODE_OF& entry : table)
-    if (entry.from == from) return &entry;
+const HDL_VERSION* find_version(const std::array<HDL_VERSION, N>& table, int HDL_VERSION::*key, int value) {
+  for (const HDL_VERSION& version : table)
+    if (version.*key == value) return &version;
   return nullptr;
 }
 
-// Reports the condition text as an internal error when no row has the value. For example,
-// kVerilogModes with 3 gives 4.
+// Reports the condition text as an internal error when no row has the value.
 template <size_t N>
-int code_or_internal_error(const std::array<CODE_OF, N>& table, int from, const char* condition) {
-  const CODE_OF* found = find_code(table, from);
+const HDL_VERSION& version_or_internal_error(const std::array<HDL_VERSION, N>& table, int HDL_VERSION::*key,
+                                             int value, const char* condition) {
+  const HDL_VERSION* found = find_version(table, key, value);
   if (!found) MSG_INTERNAL_ERROR::report(condition, "ZELT2", __FILE__, __LINE__);
-  return found->to;
+  return *found;
+}
+
+// The reader code of an option value. For example, kVerilogVersionCodes with 55 gives 3.
+template <size_t N>
+int code_or_internal_error(const std::array<HDL_VERSION, N>& table, int option, const char* condition) {
+  return version_or_internal_error(table, &HDL_VERSION::option, option, condition).code;
 }
 
 // Both project functions read the option through this, and project_verilog_version reads it again
@@ -129,7 +127,7 @@
 // fallback, after error 13258, for a value the variable does not take.
 template <size_t N>
 int argument_version(const HDB_SOURCE_FILE* file, const std::string& text, int variable,
-                     const std::array<CODE_OF, N>& codes, const char* illegal, int fallback) {
+                     const std::array<HDL_VERSION, N>& codes, const char* illegal, int fallback) {
   // A value the variable takes but that has no row in codes still reaches the internal error. A
   // value the variable does not take yields the fallback, which callers set to 1 for Verilog and 0
   // for VHDL.
@@ -141,9 +139,7 @@
   return code_or_internal_error(codes, value, illegal);
 }
 
-// Version directories of the standard library tree, and the code of a file
-// outside them.
-constexpr std::array<MODE_NAME, 3> kVersionDirectories = {{{1, "1987"}, {0, "1993"}, {3, "2008"}}};
+// The code of a standard library file outside the version directories.
 // No reader code is 7 (they run from 0 to 4), so analyze_std_vhdl_libraries keeps files with this
 // code for every version.
 constexpr int kAnyVersion = 7;
@@ -242,10 +238,13 @@
 
 // Turns a reader code into a sorter mode; for example, Verilog code 4 gives mode 5.
 int verilog_sorter_mode(int code) {
-  return code_or_internal_error(kVerilogModes, code, "Unexpected Verilog input version.");
-}
-
-int vhdl_sorter_mode(int code) { return code_or_internal_error(kVhdlModes, code, "Unexpected VHDL input version."); }
+  return version_or_internal_error(kVerilogVersionCodes, &HDL_VERSION::code, code, "Unexpected Verilog input version.")
+      .mode;
+}
+
+int vhdl_sorter_mode(int code) {
+  return version_or_internal_error(kVhdlVersionCodes, &HDL_VERSION::code, code, "Unexpected VHDL input version.").mode;
+}
 
 // Any file not of VHDL type, whatever its kind, is treated as Verilog.
 int sorter_dialect_of_file(HDB_SOURCE_FILE* file, PROJECT_VERSIONS& project) {
@@ -254,9 +253,12 @@
 }
 
 const char* dialect_name(int mode) {
-  for (const MODE_NAME& entry : kModeNames)
-    if (entry.mode == mode) return entry.name;
-  MSG_INTERNAL_ERROR::report("Unexpected verilog/vhdl version", "ZELT2", __FILE__, __LINE__);
+  // The modes of the two languages do not overlap. Modes 6, 7, 10 and 12 have no row and reach the
+  // internal error.
+  const HDL_VERSION* version = find_version(kVerilogVersionCodes, &HDL_VERSION::mode, mode);
+  if (!version) version = find_version(kVhdlVersionCodes, &HDL_VERSION::mode, mode);
+  if (!version) MSG_INTERNAL_ERROR::report("Unexpected verilog/vhdl version", "ZELT2", __FILE__, __LINE__);
+  return version->name;
 }
 
 std::string vhdl_version_text(const HdlSortedFile* record) {
@@ -296,9 +298,9 @@
   // library and the code is kAnyVersion.
   if (strcasecmp(extension.c_str(), "vhd") == 0) {
     const FIO_PATH holder(without_final_separator(dir.directory()));
-    for (const MODE_NAME& version : kVersionDirectories)
-      if (holder.filename() == version.name) {
-        out.push_back({dir, FIO_PATH(without_final_separator(holder.directory())).filename(), version.mode});
+    for (const HDL_VERSION& version : kVhdlVersionCodes)
+      if (holder.filename() == version.directory) {
+        out.push_back({dir, FIO_PATH(without_final_separator(holder.directory())).filename(), version.code});
         return;
       }
     out.push_back({dir, holder.filename(), kAnyVersion});
